The WAV tests mostly probe each rule of wavfile::isPlayable at one or two points. Truncation, chunk ids, format tags, bit depths and short format bodies can therefore go wrong at a neighbouring value unnoticed. Cover a file cut at every length, a wrong byte in each position of the four ids, tags 0 to 0x1FF, depths 0 to 64 in mono and stereo, and every format body under 16 bytes. A test file that could not be written completely must also fail its test, because it would otherwise pass as a correct refusal. Keep all existing cases.

The header promises that isPlayable accepts a file that starts with "RIFF" and "WAVE", has the "fmt " chunk first, holds integer PCM of 8, 16, 24 or 32 bits, and contains a non-empty "data" chunk in full. Its comment also says that some files that fail the check leave QSoundEffect loading for ever. A wrong acceptance is therefore the costly mistake, and the refusals deserve denser coverage than one sample per rule.

Some refusal rows are weaker than they look, because they break two things at once. The "ADPCM" row passes tag 2 together with 4 bits, and 4 is not a permitted depth. If the tag check let tag 2 through, the depth check would still refuse the file and the row would stay green. The row is worth keeping as a realistic file, but it does not prove that the tag is examined.

The "fmt too short" row has the same problem. Its body is 14 bytes of the value 1, so the tag reads as 0x0101, which is not 1. A reader that never looked at the body length would still refuse that file because of its tag. To pin the length, I need a body whose present fields are all right and which is wrong only in being short.

The check function has a gap of its own. It verifies that the file opens, but it ignores what file.write returns and never learns whether the buffered bytes reach the disk. On a full disk, for example, the file could end up empty or cut. Every row that expects false would then pass for the wrong reason, while only the rows that expect true would complain. With many more refusals to come, that has to be closed first.

I therefore move the writing into a private write helper that returns a bool. It is true only if open succeeds, write reports exactly bytes.size(), and flush succeeds. The QFile is local, so it is closed when the helper returns and before isPlayable opens the path. For the empty row, write has to report 0, which equals the size of an empty QByteArray, so that row still reaches the comparison. The helper returns a value instead of using QVERIFY inside, because QVERIFY would only leave the helper and the calling loop would carry on.

For the ranges I considered more rows in check_data, but hundreds of rows that differ only in a number would bury the named cases. A loop in a slot of its own suits a sweep better, provided that a failure says which value caused it. QVERIFY2 with a short message gives that, for example "cut to 300 bytes" or "tag 257". The loop stops at the first bad value, which is enough to start debugging.

The truncation sweep uses a 16-bit mono file with a LIST chunk between the format and the samples. That file is 12 bytes of RIFF header, 24 of format chunk, 16 of LIST chunk and 488 of data chunk, which makes 540 bytes. I first check that the whole file is accepted, since otherwise all the refusals would be meaningless. Then the lengths from 0 to 539 must each be refused, because every one of them lacks at least the last sample byte. The cuts fall inside ids, length fields, bodies and exactly on chunk boundaries, where a parser is most likely to slip.

I deliberately leave two neighbouring cases out of that sweep. One is a file that ends inside a chunk after the data, and the other is an odd data chunk without its pad byte. The samples are complete in both, so the contract suggests acceptance, but it does not settle the matter. A test should not decide that silently.

For the ids, I flip the lowest bit of one byte at a time in the plain 16-bit mono file. The ids sit at offsets 0, 8, 12 and 36, the last being 12 plus the 24 bytes of the format chunk. "RIFF" becomes "SIFF" at offset 0, and "data" becomes "eata" at offset 36. Flipping that bit never changes only the letter case, so the sweep does not raise the question of whether ids are case-sensitive. A damaged "fmt " means the format chunk is not first, and a damaged "data" means there is no data chunk, so all sixteen variants have to be refused.

The tag sweep keeps one channel, 22050 Hz and 16 bits, and varies only the tag from 0 to 0x1FF. Tag 2 now meets a valid depth: the present row gives tag 2 with 4 bits and false for either reason, while the sweep gives tag 2 with 16 bits and false for the tag alone. Going past 0xFF matters because 0x0101 has the low byte 1, and a reader that compared only that byte would accept it. Walking all 65536 tags would write far more files for little extra information.

The depth sweep runs from 0 to 64 bits for one and two channels and expects acceptance at exactly 8, 16, 24 and 32. It includes combinations such as 24-bit stereo and 32-bit mono at 22050 Hz. These follow from the header, which names the four depths and sets no condition on the number of channels.

That sweep needs sample data which is a whole number of frames at each playable depth. The present 400 bytes do not fit 24 bits: a 3-byte mono frame does not divide 400, and neither does the 6-byte stereo frame. That is why the "24-bit" row carries its own 402 bytes. With 480 bytes, the frame sizes 1, 2, 3, 4, 6 and 8 all divide evenly, giving 160 frames in 24-bit mono and 80 in stereo. The "24-bit" row can then use the common data chunk and still asks the same question. The length stays even, so the data chunk still has no pad byte.

For short format bodies, I take the body that fmt builds, skip its 8-byte chunk header and keep the first 0 to 15 bytes. The most telling length is 15. The bits field is 16, stored as 0x10 and 0x00, and the chunk helper pads an odd body with a zero byte. The pad therefore completes the field exactly, and a reader that ignored the length would see a perfect 16-bit format followed by a proper data chunk. Only the declared length of 15 is wrong, so this file isolates the rule that the 14-byte filler row cannot.

The sweeps write a little over 1200 files of roughly half a kilobyte each, which should be cheap enough for a unit test. They reuse one path, so truncating on open remains essential, and the reason for it moves along with the open call. I expect isPlayable to satisfy all these expectations as it stands, since they restate its documented contract. The one figure that the contract does not state is the 16-byte minimum for the format body. It is simply the size of the PCM fields, and isPlayable probably compares against it directly.

@@ -4,6 +4,8 @@
  * id, its length and a pad byte. fmt builds a format chunk from a tag, the channels, the rate and
  * the bits, working out block align and byte rate. riff wraps the chunks in the RIFF/WAVE header.
  * Rows then break one field at a time, or patch bytes at fixed offsets of the finished file.
+ * The sweeps walk a range instead of one sample of it: cut lengths, id bytes, format tags, bit
+ * depths and short format bodies.
  */
 #include "sound/WavFile.h"
 
@@ -24,6 +26,9 @@
     qToLittleEndian(v, b.data());
     return b;
 }
+
+// Every chunk starts with a 4-byte id and a 4-byte length, and the body follows.
+const int kChunkHeader = 8;
 
 // The length field holds the unpadded size, and odd bodies get one pad byte after it. For example,
 // "abc" becomes 4 id + 4 length (3) + 3 + 1 pad = 12 bytes.
@@ -47,9 +52,9 @@
     return "RIFF" + le32(4 + chunks.size()) + "WAVE" + chunks;
 }
 
-// 400 bytes is a whole number of frames for 1-, 2- and 8-byte frames. It is not one for 3-byte
-// 24-bit frames, which is why that row uses 402 (134 frames).
-const QByteArray kSamples(400, '\1');
+// 480 bytes is a whole number of frames for 1-, 2-, 3-, 4-, 6- and 8-byte frames. Those are the
+// frame sizes of all four playable bit depths in mono and stereo.
+const QByteArray kSamples(480, '\1');
 
 } // namespace
 
@@ -57,6 +62,17 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+
+    QString path() const { return m_dir.filePath("sound.wav"); }
+
+    // Truncate keeps shorter contents from being followed by bytes left over from earlier, longer
+    // ones. An incomplete write returns false, because a file cut by accident would be refused
+    // for the wrong reason.
+    bool write(const QByteArray& bytes) {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
 
 private slots:
     void check_data() {
@@ -66,7 +82,7 @@
 
         QTest::newRow("16-bit mono") << riff(fmt() + data) << true;
         QTest::newRow("8-bit") << riff(fmt(1, 1, 22050, 8) + data) << true;
-        QTest::newRow("24-bit") << riff(fmt(1, 1, 22050, 24) + chunk("data", QByteArray(402, '\1'))) << true;
+        QTest::newRow("24-bit") << riff(fmt(1, 1, 22050, 24) + data) << true;
         QTest::newRow("32-bit stereo 48 kHz") << riff(fmt(1, 2, 48000, 32) + data) << true;
         QTest::newRow("fmt with extension size") << riff(fmt(1, 1, 22050, 16, le16(0)) + data) << true;
         QTest::newRow("list between fmt and data") << riff(fmt() + chunk("LIST", "INFOabcd") + data) << true;
@@ -86,6 +102,7 @@
         QTest::newRow("fmt too short") << riff(chunk("fmt ", QByteArray(14, '\1')) + data) << false;
         QTest::newRow("float") << riff(fmt(3, 1, 22050, 32) + data) << false;
         QTest::newRow("extensible") << riff(fmt(0xFFFE, 1, 22050, 16, le16(22) + QByteArray(22, '\0')) + data) << false;
+        // The 4 bits are refused as well as the tag; formatTags tries the tag with 16 bits.
         QTest::newRow("ADPCM") << riff(fmt(2, 1, 22050, 4) + data) << false;
         QTest::newRow("12-bit") << riff(fmt(1, 1, 22050, 12) + data) << false;
         QTest::newRow("no channels") << riff(fmt(1, 0) + data) << false;
@@ -106,14 +123,61 @@
     void check() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, playable);
-        const QString path = m_dir.filePath("sound.wav");
-        QFile file(path);
-        // Truncate keeps a shorter row from being followed by bytes left over from an earlier,
-        // longer one.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
-        QCOMPARE(wavfile::isPlayable(path), playable);
+        QVERIFY(write(bytes));
+        QCOMPARE(wavfile::isPlayable(path()), playable);
+    }
+
+    // Wherever the file is cut, at least its last sample byte is gone.
+    void everyCut() {
+        const QByteArray whole = riff(fmt() + chunk("LIST", "INFOabcd") + chunk("data", kSamples));
+        QVERIFY(write(whole));
+        QVERIFY(wavfile::isPlayable(path()));
+        for (int size = 0; size < whole.size(); ++size) {
+            QVERIFY(write(whole.left(size)));
+            QVERIFY2(!wavfile::isPlayable(path()), qPrintable(QString("cut to %1 bytes").arg(size)));
+        }
+    }
+
+    // Flipping the lowest bit of one byte turns "RIFF" into "SIFF", for example.
+    void everyIdByte() {
+        // The offsets of "RIFF", "WAVE", "fmt " and "data".
+        for (const int id : {0, 8, 12, 36}) {
+            for (int i = id; i < id + 4; ++i) {
+                QByteArray broken = riff(fmt() + chunk("data", kSamples));
+                broken.data()[i] ^= 1;
+                QVERIFY(write(broken));
+                QVERIFY2(!wavfile::isPlayable(path()), qPrintable(QString("id byte at offset %1").arg(i)));
+            }
+        }
+    }
+
+    // The other fields stay valid, so the tag alone decides. Tag 0x0101 has the low byte of PCM.
+    void formatTags() {
+        for (quint16 tag = 0; tag <= 0x1FF; ++tag) {
+            QVERIFY(write(riff(fmt(tag) + chunk("data", kSamples))));
+            QVERIFY2(wavfile::isPlayable(path()) == (tag == 1), qPrintable(QString("tag %1").arg(tag)));
+        }
+    }
+
+    void bitDepths() {
+        for (quint16 channels = 1; channels <= 2; ++channels) {
+            for (quint16 bits = 0; bits <= 64; ++bits) {
+                const bool playable = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+                QVERIFY(write(riff(fmt(1, channels, 22050, bits) + chunk("data", kSamples))));
+                QVERIFY2(wavfile::isPlayable(path()) == playable,
+                         qPrintable(QString("%1 channels, %2 bits").arg(channels).arg(bits)));
+            }
+        }
+    }
+
+    // The bytes that are present are right. At 15 bytes the pad byte even completes the bits
+    // field, so only the length shows that the body is too short.
+    void shortFormats() {
+        const QByteArray body = fmt().mid(kChunkHeader);
+        for (int size = 0; size < body.size(); ++size) {
+            QVERIFY(write(riff(chunk("fmt ", body.left(size)) + chunk("data", kSamples))));
+            QVERIFY2(!wavfile::isPlayable(path()), qPrintable(QString("format body of %1 bytes").arg(size)));
+        }
     }
 
     void unreadable() {
